The cylinder drawing code opens and closes its OpenGL state by hand. `glPushAttrib`, `glBegin` and the culling switch each depend on a matching call further down. A comment in `DrawGeometry` even warns that a return in between would leave the attribute stack one level deeper. That makes the drawing routines risky to extend and forces awkward nesting. Please make the closing half follow automatically, however a routine is left, and let `DrawGeometry` read more flatly. What is drawn must not change: the same OpenGL calls in the same order, with face culling still enabled after the mantle.

The drawing code relies on three kinds of paired OpenGL calls. `DrawGeometry` calls `glPushAttrib` before choosing a shade model and `glPopAttrib` as its last statement. The two mantle routines and the two cap routines each open a primitive with `glBegin` and finish it with `glEnd`. `DrawSides` disables `GL_CULL_FACE` when `m_cullFaces` is false and enables it after the mantle. In each case the second call is an ordinary statement that has to be reached.

Today every path does reach it, so this is not a rendering bug. The weakness is that nothing but care keeps it that way. The comment above `glPushAttrib` says so itself: a return placed between the two calls would leave the attribute stack one level deeper. That stack has a limited depth, so a leak repeated on each draw would end in a stack overflow error, and until then a changed shade model could reach later objects.

The same rule shapes the structure of `DrawGeometry`. The picking branch is complete after `DrawCaps(false)`, but it cannot simply return, so the whole visible drawing path sits in an `else`, with the low-detail choice nested one level deeper again. The nesting exists to reach one `glPopAttrib`, not because the logic needs it.

C++ has a standard idiom for this: an object whose constructor makes the opening call and whose destructor makes the closing one. I use three small classes in the anonymous namespace, `AttributeScope`, `PrimitiveScope` and `CullFaceScope`. They are local to this source file, so the class interface stays as it is and subclasses or callers have nothing to adapt.

I considered one generic guard that takes a callable, but each use would then have to spell out its closing call in a lambda, which puts the pairing back into the drawing routines. Three named types say what each scope is for and keep each pair in one place. Splitting `DrawGeometry` into an outer function with the push and pop and an inner one with the body would protect the attribute stack, but it would need another member declaration and would do nothing for `glBegin` or culling.

With `AttributeScope` in place, `DrawGeometry` can return right after the picking branch, and the rest moves one level to the left. The conditions stay as they are: picking sets `GL_SMOOTH` and draws caps with `false`, low detail sets `GL_FLAT`, and the remaining modes query the shade model and adjust `flatFacets`. The warning about a misplaced return is no longer true, so a comment that states the new guarantee takes its place.

Culling needs more care than the other two, because the present code is not a true save and restore. It calls `glDisable(GL_CULL_FACE)` only when `m_cullFaces` is false, but it calls `glEnable(GL_CULL_FACE)` every time. A guard that queried the old value and put it back would look tidier, yet it would change the state left behind whenever culling was off before the call. `CullFaceScope` therefore enables culling unconditionally in its destructor, and its comment says so, so that nobody takes it for a restore.

Order of destruction matters as well. In `DrawSides` the strip is opened and closed inside `DrawSidesFlat` or `DrawSidesSmooth`, so its `glEnd` runs before the culling object in the caller is destroyed. Enabling a capability between `glBegin` and `glEnd` is an error in OpenGL, so this nesting has to hold, and it follows from the scopes. The attribute scope lives in `DrawGeometry` and outlasts both.

The checks for an empty ring must stay ahead of the primitive scope. Each of the four routines returns when `n` is 0 before anything is opened, and I declare the `PrimitiveScope` after that check. An empty ring thus still produces no `glBegin` and `glEnd` pair at all, and the `% n` in the loops is still reached only with a positive `n`.

As a first example, take a picking draw with `mode` 1, all parts visible and `m_cullFaces` true. The present code pushes the attributes, sets `GL_SMOOTH`, draws the mantle, enables culling, draws the caps without materials, skips the `else` and pops. The new code makes the same calls, returns after `DrawCaps(false)`, and the pop comes from the destructor of `attributes`. The stack depth after the call equals the depth before it in both versions.

As a second example, take a visible draw with `mode` 0, six facets, `m_cullFaces` false and a view that has chosen `GL_FLAT`. Both versions set `flatFacets`, apply `m_color`, disable culling and emit a strip of 14 vertices with 7 normals: six steps of two vertices plus the closing pair. Both then enable culling, and the top cap is a fan of 8 vertices, made of the centre, six rim points and the repeated first one. The `glEnd` calls come at the same points, because nothing follows the last vertex in any of the four routines.

There is one trap in this idiom: a guard written without a variable name is destroyed at the end of its own statement, which would close the primitive before its first vertex. Every use here is a named local, and the comment on the first class points this out for whoever adds the next one. Copying is deleted on all three classes, because a copy would issue the closing call twice.

The guards also cover exceptions. `DrawSides`, `DrawSidesFlat` and `DrawSidesSmooth` are virtual and `KxTexturedCyl` derives from this class, so an override that throws would currently skip `glPopAttrib` and the culling call. With the scopes, unwinding to a handler makes both calls. I see this as a useful consequence, not as the main reason, since I know of no override that throws.

A test should pin down the sequence of OpenGL calls for picking, low-detail and normal modes, with `m_cullFaces` both true and false, and check that each push has one pop and each `glBegin` one `glEnd`. It should also check that culling is enabled after a draw that began with it disabled, because that is the detail a later tidy-up could most easily break. The cylinder's existing drawing tests should pass untouched, since the calls and their order are the same.

@@ -38,6 +38,38 @@
 void Normal(const KxPoint3D& n) {
     glNormal3d(n.x, n.y, n.z);
 }
+
+// Saves the attribute groups of the mask and restores them when the scope is left, by whichever
+// way. Like the two classes below it needs a named variable: an unnamed object would be destroyed
+// at the end of its own statement.
+class AttributeScope {
+public:
+    explicit AttributeScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttributeScope() { glPopAttrib(); }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+};
+
+// Gathers the vertices sent during its lifetime into one primitive.
+class PrimitiveScope {
+public:
+    explicit PrimitiveScope(GLenum shape) { glBegin(shape); }
+    ~PrimitiveScope() { glEnd(); }
+    PrimitiveScope(const PrimitiveScope&) = delete;
+    PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+};
+
+// Switches face culling off for its lifetime unless cull is set. This is no restore: culling is
+// enabled at the end in either case, even if it was off before.
+class CullFaceScope {
+public:
+    explicit CullFaceScope(bool cull) {
+        if (!cull) glDisable(GL_CULL_FACE);
+    }
+    ~CullFaceScope() { glEnable(GL_CULL_FACE); }
+    CullFaceScope(const CullFaceScope&) = delete;
+    CullFaceScope& operator=(const CullFaceScope&) = delete;
+};
 
 } // namespace
 
@@ -93,31 +125,29 @@
         m_lastMode = mode;
     }
     if (m_rebuild) Tessellate(mode);
-    // Paired with the glPopAttrib at the end: a return placed between them would leave the
-    // attribute stack one level deeper.
-    glPushAttrib(kShadeAttributes);
+    // Puts the shade model back on every way out from here, the early return included.
+    const AttributeScope attributes(kShadeAttributes);
     if (IsPickingMode(mode)) {
         glShadeModel(GL_SMOOTH);
         if (!(m_flags & noMantle)) DrawSides(mode);
         DrawCaps(false);
+        return;
+    }
+    if (mode == kLowDetailMode) {
+        glShadeModel(GL_FLAT);
     } else {
-        if (mode == kLowDetailMode) {
-            glShadeModel(GL_FLAT);
-        } else {
-            // The flat-facet look follows the shade model the view has chosen.
-            GLint shadeModel = GL_SMOOTH;
-            // Low detail and modes 1 and 2 skip this query and use the flag as it stands.
-            glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-            if (shadeModel == GL_SMOOTH) m_flags &= ~flatFacets;
-            if (shadeModel == GL_FLAT) m_flags |= flatFacets;
-        }
-        if (!(m_flags & noMantle)) {
-            m_color.Apply();
-            DrawSides(mode);
-        }
-        DrawCaps(true);
-    }
-    glPopAttrib();
+        // The flat-facet look follows the shade model the view has chosen.
+        GLint shadeModel = GL_SMOOTH;
+        // Low detail and modes 1 and 2 skip this query and use the flag as it stands.
+        glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+        if (shadeModel == GL_SMOOTH) m_flags &= ~flatFacets;
+        if (shadeModel == GL_FLAT) m_flags |= flatFacets;
+    }
+    if (!(m_flags & noMantle)) {
+        m_color.Apply();
+        DrawSides(mode);
+    }
+    DrawCaps(true);
 }
 
 void KxCyl::DrawCaps(bool applyMaterials) const {
@@ -133,19 +163,18 @@
 
 void KxCyl::DrawSides(int) {
     const int n = GetTessellatedSlices();
-    if (!m_cullFaces) glDisable(GL_CULL_FACE);
+    const CullFaceScope culling(m_cullFaces);
     if (m_flags & flatFacets)
         DrawSidesFlat(n);
     else
         DrawSidesSmooth(n);
-    glEnable(GL_CULL_FACE);
 }
 
 void KxCyl::DrawSidesSmooth(int count) {
     // Clipped to the ring's length, so a larger count cannot read past the lists.
     const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), m_ring0.size());
     if (n == 0) return;
-    glBegin(GL_QUAD_STRIP);
+    const PrimitiveScope strip(GL_QUAD_STRIP);
     // Goes one step beyond the last point: with n = 10, i = 10 wraps to k = 0 and closes the
     // strip.
     for (size_t i = 0; i <= n; ++i) {
@@ -155,13 +184,12 @@
         Normal(m_normals[k]);
         Vertex(m_ring0[k]);
     }
-    glEnd();
 }
 
 void KxCyl::DrawSidesFlat(int count) {
     const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), m_ring0.size());
     if (n == 0) return;
-    glBegin(GL_QUAD_STRIP);
+    const PrimitiveScope strip(GL_QUAD_STRIP);
     for (size_t i = 0; i < n; ++i) {
         // The direction midway between two neighbouring normals: with ten facets, 0 and 36 degrees
         // give 18.
@@ -172,13 +200,12 @@
     Normal(m_normals[n - 1].Plus(m_normals[0]).Normalized());
     Vertex(m_ringH[0]);
     Vertex(m_ring0[0]);
-    glEnd();
 }
 
 void KxCyl::DrawBottomCap() const {
     const size_t n = m_ring0.size();
     if (n == 0) return;
-    glBegin(GL_TRIANGLE_FAN);
+    const PrimitiveScope fan(GL_TRIANGLE_FAN);
     glNormal3d(0.0, 0.0, -1.0);
     glVertex3d(0.0, 0.0, 0.0);
     // Walks the rim backwards so that the triangles run counter-clockwise seen from below, where
@@ -186,18 +213,16 @@
     for (size_t i = n; i > 0; --i)
         Vertex(m_ring0[i - 1]);
     Vertex(m_ring0[n - 1]);
-    glEnd();
 }
 
 void KxCyl::DrawTopCap() const {
     const size_t n = m_ringH.size();
     if (n == 0) return;
-    glBegin(GL_TRIANGLE_FAN);
+    const PrimitiveScope fan(GL_TRIANGLE_FAN);
     glNormal3d(0.0, 0.0, 1.0);
     glVertex3d(0.0, 0.0, m_height);
     for (size_t i = 0; i < n; ++i)
         Vertex(m_ringH[i]);
     // Repeats the first rim point to close the fan: four facets use 0, 1, 2, 3, 0.
     Vertex(m_ringH[0]);
-    glEnd();
-}
+}
